Fix the view geometry at the end of the wave. `ViewDragScroll` towards the end can scroll beyond the last view, so part or all of the view lies past the wave, and a later step jumps back. It should stop at the last view, and stay at 0 when the whole wave fits. `MaxPosition` returns a huge wrapped number whenever frames remain to the right of the view; it should return how many remain, and still 0 when none do. `ViewLeftForCaret` should also not wrap for a caret past the end when the view is longer than the wave.

`ViewDragScroll` moves the left frame by a tenth of the view. Towards the end, it accepts the new position as long as `left + step <= total`. That condition only keeps the left edge inside the wave and says nothing about the right edge. The header promises that the scroll does not go past the last view, so the condition is looser than the contract. The position it should be compared with is the left frame of the last view, which is `total` minus the view's length.

Take 10,000 frames, a view of 3,200 and therefore a step of 320. The last view starts at 6,800. From there the present code returns 7,120, and repeated steps go on to 10,000, where the view starts at the very end of the wave. The next step would give 10,320, which fails the condition, so the fallback returns 6,800 and the view jumps backwards while the user still drags forwards. With the bound at the last view, a step from 6,800 returns 6,800, and a step from 6,600 also returns 6,800 instead of 6,920.

The same fault appears when the whole wave is already in view. With 10,000 frames and a view of 12,000, the step is 1,200, and a drag from left 0 returns 1,200 although there is nothing further to show. The last view must start at 0 in that case. The fallback already limits the view length to `total` before subtracting, which gives exactly this, but the earlier return means that the fallback is not reached here.

`MaxPosition` has a related mistake in its arithmetic at the end of the wave. It takes the smaller of `FTotalSamples` and the view's right edge, and then subtracts `FTotalSamples` from it. The difference can only be zero or negative, and a negative one wraps in the unsigned 64-bit subtraction, before the cast to `uint32_t` cuts it to 32 bits. With 10,000 frames, left 1,000 and a view of 3,200, the right edge is 4,200 and the function returns 4,294,961,496. Swapping the operands gives 5,800, the number of frames still to the right of the view. I considered returning the last view's left frame instead, but that would be nonzero for a view scrolled to the end, where the function returns 0 today. The swap keeps 0 in exactly the cases that give 0 now, including the empty view, and the existing tests do check for 0.

I want the last view's left frame computed in one place, because `ViewLeftForCaret` and `ViewDragScroll` both need it and each has its own subtraction now. A small file-local function, `LastViewLeft`, can limit the view length to `total` and subtract. It needs no declaration in the header, and both public functions keep their signatures. Each then returns the smaller of its wanted position and that bound.

For `ViewLeftForCaret` this changes nothing while the caret is within the wave. The check `caret + viewFrames > total` selects the same carets as a comparison with the last view's left frame, and a caret inside the first view still returns 0 beforehand. The one difference is a caret past the end with a view longer than the wave: caret 12,000, view 11,000 and total 10,000 wrap to 4,294,966,296 today and will give 0. The comment that forbids such a caret can therefore go.

I leave `SetLeftSamplePos` out of this. A test scrolls to the total frame count through it, so an explicit position at the end is probably a supported request, unlike a drag step. If the left frame is already past the last view when a drag towards the end starts, the result is the last view. The sum `left + step` stays in 64 bits, because `step` is a `uint64_t`, so very large files do not wrap before the comparison.

A test should pin down drag steps that land before, on and beyond the last view, and one where the view is longer than the wave. `MaxPosition` needs a case with frames remaining and one at the end. The caret cases 3,000, 5,000 and 8,000 from the comment should keep their results of 0, 5,000 and 6,800. I still have to check that the mouse handler, which passes the result of `ViewDragScroll` to `ScrollTo`, copes with receiving the same left frame repeatedly at the end.

@@ -21,6 +21,13 @@
 constexpr const char* InsufficientResources =
     "Error : Insufficient resources, Your system might be running at low resources , please close some programs "
     "and try again !";
+
+// The left frame of the last view, the one whose right edge is the end of the wave. A view longer
+// than the wave starts at 0, so the subtraction cannot wrap. With 10,000 frames, a view of 3,200
+// gives 6,800 and a view of 12,000 gives 0.
+uint32_t LastViewLeft(uint64_t viewFrames, uint32_t total) {
+    return static_cast<uint32_t>(total - std::min<uint64_t>(viewFrames, total));
+}
 
 }  // namespace
 
@@ -160,10 +167,14 @@
     return FTotalSamples / static_cast<uint32_t>(cw) + 1;
 }
 
+// Gives the number of frames to the right of the view, 0 once the view reaches the end. With 10,000
+// frames and a view of 3,200, left 1,000 gives 5,800 and left 6,800 gives 0.
 uint32_t TKTR32WaveDisplay::MaxPosition() const {
     if (!HasSamples()) return 0;
     const uint64_t end = FLeftSamplePos + ViewFrames(ClientWidth(), FZoomLevel);
-    return static_cast<uint32_t>(std::min<uint64_t>(FTotalSamples, end) - FTotalSamples);
+    // The right edge may lie past the end, so it is limited to the total before the unsigned
+    // subtraction.
+    return static_cast<uint32_t>(FTotalSamples - std::min<uint64_t>(FTotalSamples, end));
 }
 
 uint64_t TKTR32WaveDisplay::PixelToSample(int x) const { return ViewFrameAt(x, FZoomLevel, FLeftSamplePos); }
@@ -179,13 +190,12 @@
     return ViewLeftForCaret(caret, ViewFrames(ClientWidth(), FZoomLevel), FTotalSamples);
 }
 
-// The caret must not exceed total. With 10,000 frames and a view of 3,200, caret 3,000 gives 0,
-// caret 5,000 gives 5,000, and caret 8,000 gives 6,800, because 8,000 + 3,200 passes the end.
+// With 10,000 frames and a view of 3,200, caret 3,000 gives 0, caret 5,000 gives 5,000, and caret
+// 8,000 gives 6,800, because 8,000 + 3,200 passes the end. A caret past the end gets the last view
+// too.
 uint32_t ViewLeftForCaret(uint32_t caret, uint64_t viewFrames, uint32_t total) {
     if (caret < viewFrames) return 0;
-    // Here the view is no longer than the caret's frame, so no longer than the file.
-    if (caret + viewFrames > total) return static_cast<uint32_t>(total - viewFrames);
-    return caret;
+    return std::min(caret, LastViewLeft(viewFrames, total));
 }
 
 uint32_t ViewDragScroll(uint32_t left, uint64_t viewFrames, uint32_t total, bool towardsEnd) {
@@ -193,8 +203,10 @@
     // Comparing before subtracting keeps the unsigned result from wrapping: with a step of 320,
     // left 1000 becomes 680 and left 200 becomes 0.
     if (!towardsEnd) return step > left ? 0 : static_cast<uint32_t>(left - step);
-    if (left + step <= total) return static_cast<uint32_t>(left + step);
-    return static_cast<uint32_t>(total - std::min<uint64_t>(viewFrames, total));
+    // The bound is the last view's left frame, not the end of the wave: with 10,000 frames and a
+    // step of 320, left 1000 becomes 1320, while left 6,600 and left 6,800 both give 6,800. A wave
+    // that fits the view whole stays at 0.
+    return static_cast<uint32_t>(std::min<uint64_t>(left + step, LastViewLeft(viewFrames, total)));
 }
 
 int32_t TKTR32WaveDisplay::GetErrorDetails(std::string& ErrorText, int32_t& ErrorNumber, std::string& ErrorDetail) {
